The window's main loop has no pacing of its own. It starts the next frame as soon as the last one returns, so where vsync is refused or ineffective the game draws as fast as it can and keeps a core busy. Players on laptops or virtual displays need a way to limit this.

Let the environment variable BREAKSHOT_MAX_FPS cap the frame rate of a window session, as a whole number from 30 to 1000. Unset or empty means no cap, as today. Any other value should stop the window session at startup with a clear message. Screenshot mode should ignore the variable.

The window loop reads the steady clock, takes the time since the previous frame as `dt`, clamps it to 0.1 seconds and goes round until the engine asks to quit. Nothing in the loop waits. Whatever pacing exists has to come from presenting the frame, which in practice probably means vsync. The frontend settings have a `vsync` flag that is on by default, but a driver, a software renderer or a virtual display can ignore it. In that case the loop spins and each `dt` shrinks to however long a frame takes to compute.

That is harmless for the simulation, because the engine accumulates time into fixed steps, but it wastes power and produces frames nobody sees. I want an optional cap and no new default. A built-in limit would have to guess a number, and any guess would be wrong for somebody with a fast display. With the variable unset, the limiter's interval is zero, `wait` returns at once and the loop keeps the timing it has now.

A command line flag would be the more usual place for this, but the flags are parsed elsewhere into `AppOptions`, and this change stays within the window code. An environment variable has a precedent in the program: the online bot takes its pause settings from `BREAKSHOT_BOT_PAUSE_AFTER` and `BREAKSHOT_BOT_PAUSE_FOR`. If the cap proves popular, a flag can feed the same limiter later.

The simplest pacing would be to sleep for one interval after every frame, but that adds the interval to the work already done. At a cap of 60 the interval is about 16.7 ms, so a frame that takes 5 ms would come out at 21.7 ms, or roughly 46 frames a second. I keep a due time instead and sleep until it. The 5 ms frame then sleeps about 11.7 ms, and a sleep that overshoots slightly is made up by the next one, because the due time advances by the interval and not from the moment of waking.

A due time has its own trap, which is catching up. If the window stalls for half a second at a cap of 60, about 30 due times have passed, and a naive schedule would run that many frames back to back. When the due time is not in the future, `wait` moves it to the present before adding the interval, so one late frame starts immediately and the normal rhythm resumes. The first call takes the same path, since the due time begins at construction, so the first frame is not delayed.

The wait belongs at the top of the loop body, before `now` is read. `runFrame` begins by processing input, so sleeping first means the frame handles the newest clicks, whereas a sleep between input and drawing would add latency. It also means `dt` includes the sleep, so game time still follows real time. And because `quitRequested` is tested before the body, quitting never costs an extra interval of sleep.

The bounds follow from the clamp. Since `dt` is cut at 0.1 seconds, a cap under 10 would make the table run slower than real time, and exactly 10 would do so whenever a sleep overshoots. At 30 a frame lasts about 33 ms, which leaves a wide margin and also stays far below the engine's default limit of 250 fixed steps per frame at the default step of 1 ms. At the other end, 1000 is an interval of one millisecond, and a finer cap would have little practical use.

For parsing I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, the value `60fps` would pass silently as 60 and `fast` would become 0, which would look like no cap at all. Under the new code `60` gives a cap of 60, while `60fps`, `fast`, `20` and a number too large for an `int` are all refused. The command line already treats a bad setting as an error before anything is written, so I follow that: the check is the first thing `runWindow` does, ahead of the local services, and it prints one line to stderr and returns 1.

Screenshot mode goes through `runWindow` too, so the check has to look at the mode. A screenshot renders a requested number of frames and has no use for a real-time cap, and a stray value in the environment should not make it fail. The condition tests `Mode::Window` first, so the variable is not even read for a screenshot. The helpers sit under `BS_APP_WINDOW`, because a build without the window would otherwise warn about an unused function.

A test should start the window with `BREAKSHOT_MAX_FPS=60fps` and expect status 1 with the message, then take a screenshot under the same value and expect it to succeed. A window session with the variable unset should behave as before. Exact frame rates are a poor thing to assert on a loaded machine, but a session capped at 30 can safely be checked to stay near or below 30 frames over a second or two. With vsync working as well, the slower of the two limits decides, so a cap above the display's refresh rate changes nothing noticeable.

@@ -2,12 +2,17 @@
 #include "app/capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "match/match_state.h"
 #include "match/computer_opponent.h"
@@ -52,6 +57,51 @@
     es.headless = headless;
     return es;
 }
+
+#ifdef BS_APP_WINDOW
+/// Bounds of BREAKSHOT_MAX_FPS. The window's loop cuts a frame's time at
+/// 0.1 s, so a cap near 10 would slow the table down.
+constexpr int kMinFrameCap = 30;
+constexpr int kMaxFrameCap = 1000;
+
+/// Reads the window's frame cap from BREAKSHOT_MAX_FPS; 0 (no cap) when it is
+/// unset or empty. Returns false when it is not a whole number in the bounds.
+bool readFrameCap(int& cap) {
+    cap = 0;
+    const char* text = std::getenv("BREAKSHOT_MAX_FPS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (value < kMinFrameCap || value > kMaxFrameCap) return false;
+    cap = value;
+    return true;
+}
+
+/// Holds a loop to `cap` frames a second; a cap of 0 never waits.
+class FrameLimiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameLimiter(int cap) {
+        if (cap > 0) interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+    }
+    /// Sleeps until the next frame is due. A late frame starts at once and
+    /// the schedule goes on from there, so a stall is not followed by a burst.
+    void wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        const auto now = Clock::now();
+        if (next_ > now) std::this_thread::sleep_until(next_);
+        else next_ = now;
+        next_ += interval_;
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point next_ = Clock::now();
+};
+#endif
 
 /// Sets up a local match the way the menu's buttons do, for --offline and
 /// --vs-computer, which skip the menu.
@@ -85,6 +135,13 @@
 
 #ifdef BS_APP_WINDOW
 int runWindow(const AppOptions& o) {
+    // A bad cap is refused before anything starts. A screenshot has no use for one.
+    int frameCap = 0;
+    if (o.mode == Mode::Window && !readFrameCap(frameCap)) {
+        std::fprintf(stderr, "breakshot: BREAKSHOT_MAX_FPS must be a whole number from %d to %d\n", kMinFrameCap,
+                     kMaxFrameCap);
+        return 1;
+    }
 #ifdef BS_APP_SERVICES
     // Only a session that opens on the menu can go online; a direct local
     // match or a screenshot leaves the services alone.
@@ -146,8 +203,11 @@
         }
     } else {
         using Clock = std::chrono::steady_clock;
+        FrameLimiter limiter(frameCap);
         auto last = Clock::now();
         while (!engine.quitRequested()) {
+            // Waits before the frame reads its input, so it sees the newest clicks.
+            limiter.wait();
             auto now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
